Start-up says several things more than once. The profile and config path reports are twins, and the choice to connect and announce the device is written separately for forced and unforced connections. The fatal start-up errors repeat the same log-and-exit pair, and the pid file's path and descriptor travel as loose arguments beside the settings that already hold them. The build text is also assembled on the heap although it is constant. State each of these once, so that a later change cannot miss a copy. Log texts, exit statuses, stored keys and the conditions for connecting and announcing must stay as they are.

The start-up code is correct as far as I can tell, but it is harder to change safely than it needs to be, because the same decision or sequence stands in several places. I want a cleanup that leaves behaviour alone. For each repetition I therefore have to find out whether the copies are really equal, or only look equal and differ in some detail that matters.

The path reports are the simplest case. `log_profile_path` and `log_config_path` both fetch a path from the settings library, resolve a possible link, and log either the path with its target or the path alone. They differ only in the getter and in the word "Profile" or "Config" in the message. One function that takes that word and the path covers both, and `run_program` calls it twice, profile first and config second, as it does now.

Take a profile at `/etc/orvel/profile` that is not a symbolic link. Today the format "USI Profile Path: %s\n" gives "USI Profile Path: /etc/orvel/profile". With the word as a parameter, "USI %s Path: %s\n" receives "Profile" and the same path, so the text is identical. The variant with the arrow works the same way. The source line that the logger receives is now shared by the two reports, but the word in the text still tells them apart.

`write_version_keys` sits right beside them and takes a detour of its own. It appends three string literals to a heap string, wraps the result in a `c_string`, and stores it if it is not null. All the pieces are known at compile time, so a single literal does the job. The joined text is "Components: Toolchain:mips-linux Platform:amd64/ubuntu:22.04 ", and I keep the trailing space because the last piece has one and the key is stored data. The only difference arises when memory is short: today `q_agent_build` can then be left unset or be stored without some piece, whereas the literal is always complete.

The connection decision needs the most care. The forced branch logs, starts the broker thread, and announces the device if `use_discovery()` equals 1 and the device is unclaimed. The other branch gives up if discovery is 0 and the device is unclaimed. Otherwise it starts the broker thread and announces the device if discovery is anything but 0 and the device is unclaimed. The two tests, equal to 1 and different from 0, are not the same test. `use_discovery()` returns an int, and probably hands through whatever number the setting holds.

I keep that difference. Suppose the connection is forced, `claimed` is 0 and `use_discovery()` returns 2. Today the broker thread starts and nothing is announced, because 2 is not 1. In the merged function `forced` is true, so the last condition again asks whether 2 equals 1, and again nothing is announced. With the same values but no forcing, today's code announces. In the new code the early return is not taken because 2 is not 0, and the last condition holds through `!forced`, so it announces as well.

The shortcut `!forced` in that last condition is sound because of the early return above it. An unforced, unclaimed device reaches `start_broker_thread` only if discovery was not 0 when it was asked. I put a comment there, since a reader could otherwise take it for a missing check. It also means that the setting is still read once on that path, so a change between two reads cannot lead to a contradictory answer.

I considered reading `use_discovery()` into a variable at the top, which would look a little tidier. That would move the read in the forced case to before the broker thread starts, whereas today it comes afterwards. The window is tiny, but a cleanup has no reason to move it, so I leave the call where it is. What does change is that a claimed device no longer causes the setting to be read at all. The value had no effect in that case, because both announcements also require `claimed == 0`.

With the decision merged, `announce_device` has one caller left, and its body is a single call. I fold it into `decide_connection` and keep its comment, because the case it explains still exists. If the request was made without a service id and discovery was switched on later, `push_discovery` has to get a null pointer instead of a half-filled request. The header of `push_discovery` gives that case a result code of its own.

Fatal errors come next. Failing to daemonize, to create the main thread, to install the signal handlers and to lock the pid file all log one message and then call `exit_process(1)`. A plain function would be the obvious tool, but `log_error` is a macro that passes `__LINE__`, so a function would make all four failures report the same line. It would also need varargs for the thread error, which prints `ret=%d`. A small macro keeps the caller's line and the format checking, and follows the form of the logging macros it builds on. The failure to read the mandatory settings in `run_agent` is not one of these cases, because it returns to the caller, so I leave it alone.

The pid file is the last repetition. `wait_for_end` and `shut_down` take a path and a descriptor, and `orvel_main` keeps a local copy of `settings->pid_fd` just to pass it on. `make_discovery_params` already reads both from the settings. I pass the settings record instead, and a helper that unlocks the pid file and exits with a given status serves both the discovery failure, with status 1, and the SIGTERM exit, with status 0. `shut_down` must return to its caller, so it calls `unlock_pid_file` directly.

This is safe only if the descriptor in the record does not change after `orvel_main` starts. `run_agent` stores it before it starts the main thread, and the settings record is documented as read-only from then on, apart from the identity, the carrier id and the values of the broker thread. The order on SIGTERM also has to hold: `finish_state_record()` still runs before the pid file is given back, and the exit comes last. The null check in `orvel_main` stays in front of any use of `settings`, which matters because a unit test calls it with a null pointer.

No signature that other files use changes, since `run_program`, `run_agent` and `orvel_main` keep theirs and everything else I touch is in the unnamed namespace. The include of `core/orvel_text.h` is still needed for `resolve_link`, even though `str_append` has no call here any more.

A test should pin down the connection table above all: forced and unforced, claimed and unclaimed, with discovery at 0, 1 and 2, checking whether the broker thread starts and whether a push goes out. The pair with discovery at 2 is the valuable one, because a careless later merge would break exactly that. Beyond this, I would check both path messages with and without a link, the exact stored value of `q_agent_build` including its final space, and that the pid file is gone after a SIGTERM exit with status 0 and after the missing service id exit with status 1.

@@ -35,6 +35,21 @@
 
 constexpr uint32_t default_aggressive_time = 120;  // seconds
 
+// --- ways out
+
+// Logs an error and ends the process with status 1. A macro, so that the log gets the caller's line.
+#define log_and_exit(...) \
+  do { \
+    log_error(__VA_ARGS__); \
+    exit_process(1); \
+  } while (0)
+
+// Gives the pid file back and ends the process.
+[[noreturn]] void end_agent(const AgentSettings* settings, int status) {
+  unlock_pid_file(settings->pid_file, settings->pid_fd);
+  exit_process(status);
+}
+
 // --- before the agent runs
 
 // One heap for all threads. With one for each, as the C library gives them by itself, what a thread has freed is no use
@@ -45,23 +60,13 @@
 #endif
 }
 
-void log_profile_path() {
-  const char* path = usiGetCurrentProfile();
+// Logs where one of the settings library's files is, and the target if that is a link. `file` is its name in the log.
+void log_usi_path(const char* file, const char* path) {
   const c_string target{resolve_link(path)};
   if (target) {
-    log_info("USI Profile Path: %s -> %s\n", path, target.get());
+    log_info("USI %s Path: %s -> %s\n", file, path, target.get());
   } else {
-    log_info("USI Profile Path: %s\n", path);
-  }
-}
-
-void log_config_path() {
-  const char* path = usiGetCurrentConfig();
-  const c_string target{resolve_link(path)};
-  if (target) {
-    log_info("USI Config Path: %s -> %s\n", path, target.get());
-  } else {
-    log_info("USI Config Path: %s\n", path);
+    log_info("USI %s Path: %s\n", file, path);
   }
 }
 
@@ -69,13 +74,7 @@
   config_set("q_agent_connected", "0");
   config_set("q_agent_pid", "0");
   config_set("q_version", version_string);
-
-  char* pieces = nullptr;
-  for (const char* piece : {"Components: ", "Toolchain:mips-linux ", "Platform:amd64/ubuntu:22.04 "}) {
-    str_append(&pieces, piece);
-  }
-  const c_string build{pieces};
-  if (build) config_set("q_agent_build", build.get());
+  config_set("q_agent_build", "Components: Toolchain:mips-linux Platform:amd64/ubuntu:22.04 ");
 }
 
 // --- orvel_main's steps
@@ -86,8 +85,7 @@
   if (settings->service_id == nullptr && use_discovery() != 0) {
     log_error("If you want to use discovery, you need to provide service_id for discovery!\n");
     log_error("Cannot create needed discovery data from settings. exiting.\n");
-    unlock_pid_file(settings->pid_file, settings->pid_fd);
-    exit_process(1);
+    end_agent(settings, 1);
   }
   const uint32_t time = settings->discovery_time != 0 ? settings->discovery_time : settings->discovery_delay;
   DiscoveryParams params{};
@@ -112,51 +110,46 @@
   return pipe;
 }
 
-// Discovery may have been switched on since the request was made without a service: then there is none to push.
-void announce_device(AgentSettings* settings, const DiscoveryParams* params) {
-  push_discovery(params->service_id != nullptr ? params : nullptr, settings);
-}
-
+// Connects, unless the device is neither claimed nor to be discovered and the settings don't force the connection.
 void decide_connection(AgentSettings* settings, const DiscoveryParams* params, int claimed) {
-  if (force_connection() == 1) {
+  const bool forced = force_connection() == 1;
+  if (forced) {
     log_debug("Establishing connection with qCloud forcibly.\n");
-    start_broker_thread(settings);
-    if (use_discovery() == 1 && claimed == 0) announce_device(settings, params);
-    return;
-  }
-  const bool discovery = use_discovery() != 0;
-  if (!discovery && claimed == 0) {
+  } else if (claimed == 0 && use_discovery() == 0) {
     log_info("Device is not claimed. Connection to qCloud won't be established.\n");
     return;
   }
   start_broker_thread(settings);
-  if (discovery && claimed == 0) announce_device(settings, params);
+  // Unforced, an unclaimed device gets here only with discovery on.
+  if (claimed == 0 && (!forced || use_discovery() == 1)) {
+    // Discovery may have been switched on since the request was made without a service: then there is none to push.
+    push_discovery(params->service_id != nullptr ? params : nullptr, settings);
+  }
 }
 
 // Waits until a stop has ended the control listener, then ends the process. Without a stop there is nothing left to
 // wait for, and the other threads go on.
-void wait_for_end(pthread_t listener, const char* pid_file, int pid_fd) {
+void wait_for_end(pthread_t listener, const AgentSettings* settings) {
   termination.main_waiting = 1;                        // model: main.announce
   if (listener != 0) pthread_join(listener, nullptr);  // model: main.join
   if (termination.sigterm_received != 0) {             // model: main.exit
     log_debug("Exit because sigterm was received.\n");
     finish_state_record();
-    unlock_pid_file(pid_file, pid_fd);
-    exit_process(0);
+    end_agent(settings, 0);
   }
   log_info("sleeping forever.\n");
   sleep_forever();  // model: main.sleep
 }
 
 // Start-up backwards. The agent ends by exit_process() today; this is the order for a caller that wants to go on.
-void shut_down(pipe_ends* pipe, DiscoveryParams* params, const char* pid_file, int pid_fd) {
+void shut_down(pipe_ends* pipe, DiscoveryParams* params, const AgentSettings* settings) {
   pipe->read_end.reset();
   pipe->write_end.reset();
   clean_shared_curl();
   shutdown_thread_pool();
   clean_locks();
   release_discovery_params(params);
-  unlock_pid_file(pid_file, pid_fd);
+  unlock_pid_file(settings->pid_file, settings->pid_fd);
 }
 
 void* main_thread(void* settings) {
@@ -168,10 +161,7 @@
 void run_main_thread(AgentSettings* settings) {
   pthread_t thread{};
   const int error = pthread_create(&thread, nullptr, main_thread, settings);
-  if (error != 0) {
-    log_error("Failed to create main thread ret=%d.\n", error);
-    exit_process(1);
-  }
+  if (error != 0) log_and_exit("Failed to create main thread ret=%d.\n", error);
   serve_signals();
   pthread_join(thread, nullptr);
 }
@@ -188,14 +178,11 @@
     return -1;
   }
   if (settings.daemon) {
-    if (daemonize() != 0) {
-      log_error("failed to daemonize.\n");
-      exit_process(1);
-    }
+    if (daemonize() != 0) log_and_exit("failed to daemonize.\n");
     log_info("orvel started as daemon.\n");
   }
-  log_profile_path();
-  log_config_path();
+  log_usi_path("Profile", usiGetCurrentProfile());
+  log_usi_path("Config", usiGetCurrentConfig());
   write_version_keys();
   if (settings.watchdog) run_watchdog(settings.watchdog_pid_file, run_agent, &settings);
   run_agent(&settings);
@@ -208,16 +195,10 @@
     log_error("Failed to read mandatory config settings.\n");
     return;
   }
-  if (install_signal_handlers(settings->watchdog) != 0) {
-    log_error("Failed to setup signal handers.\n");
-    exit_process(1);
-  }
+  if (install_signal_handlers(settings->watchdog) != 0) log_and_exit("Failed to setup signal handers.\n");
   log_info("Orvel version %s%s started.\n", version_string, version_suffix);
   settings->pid_fd = lock_pid_file(settings->pid_file);
-  if (settings->pid_fd == -1) {
-    log_error("failed to lock the pid file.\n");
-    exit_process(1);
-  }
+  if (settings->pid_fd == -1) log_and_exit("failed to lock the pid file.\n");
   log_info("orvel locked the pid file.\n");
   // Threads outlive exit(): nothing may take the TLS library's state away from them.
   OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
@@ -230,7 +211,6 @@
 void orvel_main(AgentSettings* settings) {
   log_debug("orvel_main...\n");
   if (settings == nullptr) exit_process(1);
-  const int pid_fd = settings->pid_fd;
 
   if (clear_thread_signal_mask() != 0) log_error("failed to set thread mask");
   log_debug("clear_thread_signal_mask...\n");
@@ -266,6 +246,6 @@
   log_debug("is_claimed='%d'\n", claimed);
   decide_connection(settings, &params, claimed);
 
-  wait_for_end(listener, settings->pid_file, pid_fd);
-  shut_down(&pipe, &params, settings->pid_file, pid_fd);
-}
+  wait_for_end(listener, settings);
+  shut_down(&pipe, &params, settings);
+}
